When the soak run breaks a play invariant, its output says too little to investigate. The broken rule is only printed once the game has ended, so a crash or hang caused by the broken state loses it. The message also omits the board, the seed, the pause and how far to run to meet the break again.

Please have the output name the run's seed, pause and requested levels at the start. A break should be reported at the frame where it is found, with the game, its level, the board and what is needed to rerun up to it. Existing lines keep their text.

The late frame hook calls watch.Check() after each frame and, at the first broken rule, stores the rule and the frame number in broken. Nothing is written at that moment. The text reaches out only after the game has returned its result and the result line has been printed, in the line that starts with "soak: invariant broken in game".

That delay is the main weakness. Once a rule is broken, the bot keeps playing on a state that the game's code does not expect. If that leads to a crash or an endless wait, the process ends with the reason still sitting in a local string. The output then shows the finished games and nothing about the one that matters.

The second weakness is the content. The frame number counts from the start of the whole simulator, not from the start of the game, so it does not say whether the rule broke during the level's opening or late in play. The board at that frame is gone by the time the message is printed. The seed and the pause are not in the message either, although both shape the run: the seed feeds the simulator and the SplitMix source, and the pause goes into every bot's options.

I write the report from the hook itself, at the frame where the check fails, and flush it. The alternative is to save the board in another local and print everything after the game, next to the existing message. That is a smaller step, but it keeps the dependence on the game reaching its end. The existing message after the game stays as it is, so anything that looks for it still finds it. Because the hook returns early once broken is set, the immediate report appears at most once per run.

The hook needs to know which game is running, so a small record holds the game's number, mode, kind of play, starting level, the levels played before it and the simulator's frame count at its start. It has to be filled before StartClassic or StartArcade is called, since those calls already run frames and a rule may break during the level's opening. The same record can supply the mode and kind words of the result line, which keeps its text unchanged and avoids spelling the words twice.

For the rerun, the bot's seed alone would not be enough. The simulator is seeded once and then plays one game after another, so a game's random draws probably depend on the games before it. The honest recipe is therefore the whole run with the same seed and pause, cut as short as possible. The loop starts another game while played is below levels, so asking for one level more than the earlier games played is just enough to start the broken game. The choice of games does not depend on levels, so the shorter run takes the same path.

Take a run with seed 7, pause 0.6 and 100 levels. The first game is arcade and greedy and counts as one level, so the second is classic and greedy on level 1. Suppose that second game starts at frame count 3000 and a rule breaks at frame count 5000. Today the output gives the rule with "(frame 5000)", and only after game 2 is over. With the change, the first line reads "soak: seed 7, pause 0.6, 100 levels asked for". At the break, the report names game 2, classic greedy, started on level 1, 2000 frames into the game, and says to rerun with seed 7, pause 0.6 and 2 levels.

Reading the board deserves some care, because it happens exactly when the board is known to be wrong. I flush the text part first and only then call Board(), so a fault while reading the jewels cannot take the rule and the rerun values with it. FormatBoard is documented to end each row with a newline, so the next line starts cleanly. The current level comes from PLayerInfo::MapPlayer, which the hook already tests before use, and the report does the same. The pause is printed with the stream's default precision, which suffices for values such as 0.6 but would round one with many digits.

A test should pin down that a short run that holds begins with the line naming its seed, pause and levels, and that its result lines still begin with the same mode and kind words. The break report is harder to reach, since it needs a game that violates a rule. With such a build, the test should check that the report comes before that game's result line, and that rerunning with the printed values meets the same break.

@@ -14,22 +14,63 @@
 
 namespace velmora::soak {
 
+namespace {
+
+// The game under way, for the report of a broken invariant.
+struct GameUnderWay {
+    int number = 0;  // 1-based, as in the result lines
+    bool classic = false;
+    sim::BotOptions::Kind kind = sim::BotOptions::Kind::Greedy;
+    int level = 0;                // the level it was started on
+    int levelsBefore = 0;         // levels played by the games before it
+    std::int64_t firstFrame = 0;  // the simulator's frame count at its start
+};
+
+std::string PlayName(const GameUnderWay& g) {
+    return std::string(g.classic ? "classic" : "arcade") +
+           (g.kind == sim::BotOptions::Kind::Random ? " random" : " greedy");
+}
+
+// Called at the frame that broke the rule: a game that goes on from a broken state may
+// crash or hang before its end. The board comes last, after a flush, as reading it is the
+// one part that could fail on such a state.
+void ReportBreak(std::ostream& out, const std::string& broken, const GameUnderWay& now,
+                 std::uint64_t seed, double pause, const sim::Simulator& sim) {
+    out << "soak: invariant broken, game still running: " << broken << "\n"
+        << "  game " << now.number << ", " << PlayName(now) << ", started on level " << now.level;
+    if (PLayerInfo::MapPlayer) out << ", now on level " << PLayerInfo::MapPlayer->Level;
+    out << ", " << sim.FrameCount() - now.firstFrame << " frames into the game\n"
+        << "  to meet it again: seed " << seed << ", pause " << pause << ", "
+        << now.levelsBefore + 1 << " levels\n";
+    out.flush();
+    out << "  board, top row first:\n" << sim::FormatBoard(sim.Board());
+    out.flush();
+}
+
+}  // namespace
+
 int RunSoak(int levels, std::uint64_t seed, double pause, std::ostream& out) {
     std::ostringstream quiet;  // the simulator's own prints are not wanted here
     sim::Simulator sim(quiet, seed);
     SplitMix rng(seed);
+    out << "soak: seed " << seed << ", pause " << pause << ", " << levels
+        << " levels asked for\n";
+    out.flush();
 
     std::string broken;
     PlayWatch watch;
     std::int64_t checked = 0;
     int highestLevel = 0;  // of the game under way (classic level-ups)
+    GameUnderWay now;
     Engine::Get().AddLateFrameHook([&] {
         ++checked;
         if (PLayerInfo::MapPlayer)
             highestLevel = std::max(highestLevel, PLayerInfo::MapPlayer->Level);
         if (!broken.empty()) return;
-        if (auto bad = watch.Check())
+        if (auto bad = watch.Check()) {
             broken = *bad + " (frame " + std::to_string(sim.FrameCount()) + ")";
+            ReportBreak(out, broken, now, seed, pause, sim);
+        }
     });
 
     int played = 0, arcade = 0, classic = 0, won = 0;
@@ -46,6 +87,8 @@
         options.seed = rng.Next();
         options.pause = pause;
         const int level = isClassic ? 1 : 1 + rng.Below(500);
+        // Before the start below, which already runs frames that are checked.
+        now = {game + 1, isClassic, options.kind, level, played, sim.FrameCount()};
         highestLevel = 0;
         if (isClassic)
             sim.StartClassic(level);
@@ -56,9 +99,8 @@
         played += reached;
         (isClassic ? classic : arcade) += reached;
         if (r.won && !isClassic) ++won;
-        out << (isClassic ? "classic " : "arcade ")
-            << (options.kind == sim::BotOptions::Kind::Random ? "random " : "greedy ")
-            << sim::FormatResult(r, game + 1) << " levels " << reached << "\n";
+        out << PlayName(now) << " " << sim::FormatResult(r, game + 1) << " levels " << reached
+            << "\n";
         out.flush();
         if (!broken.empty()) {
             out << "soak: invariant broken in game " << game + 1 << ": " << broken << "\n";
